A filled ellipse that is only a few pixels wide or high can be picked only on the exact pixels it covers, while a thin outline gets a margin around it. Give filled ellipses whose width or height is within the pick margin that same tolerance. Larger discs keep their exact pick area, and the drawing stays as it is.

For a filled ellipse, Render stores in area_ the same span that it paints, so a click has to land on the ink itself. The hollow case instead runs a second loop from -m to h + m with both semi-axes enlarged by m, which is PsRec::kMargin, or 5 pixels. The exact span is fine for a large disc, but a filled ellipse that is 2 pixels high offers just two rows to aim at, although it is as thin as any outline.

I extend the existing widened loop to these discs instead of writing another one. A single condition, widen, is true for every hollow ellipse and for a filled one whose smaller side is at most m. The painting loop writes exact pick rows only when widen is false, so each shape gets its rows from one place. For a disc, the inner range is empty, and RingRow then returns the full outer span. I could widen every filled ellipse, but a large disc is already easy to hit, and the extra margin would only take clicks from its neighbours.

Take a filled ellipse of 100 by 2 pixels. Object row -3 is empty in area_ today; with the margin it covers columns 5 to 94. In a filled 4 by 4 ellipse, row 2 covers columns 0 to 3 today and will cover -5 to 8. The enlarged ellipse contains the drawn one, so no point that hits today is lost. The cost is that a small disc can now win a click that lands just beside it, as a thin outline already does.

Tests should pin the limit: a smaller side of 5 gets the margin, and 6 keeps the exact spans. They should also check that the rows in prnArea_ are the same as before for a thin disc, because the margin concerns picking and not ink, and that a hollow ellipse keeps its present pick rows.

@@ -55,6 +55,9 @@
   const double cy = h / 2.0;
   const int t = std::max(lw, 1);  // a zero pen still draws one pixel
   constexpr int m = PsRec::kMargin;
+  // A disc no thicker than the margin is as hard to hit as a thin outline, so it is picked with
+  // the same tolerance. Larger discs are picked by their exact rows.
+  const bool widen = !filled || std::min(w, h) <= m;
 
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(Qt::white);
@@ -75,14 +78,16 @@
       if (ink.Empty()) continue;
       p.fillRect(ink.start1, y, ink.end1 - ink.start1 + 1, 1, Color());
       if (ink.start2 != -1) p.fillRect(ink.start2, y, ink.end2 - ink.start2 + 1, 1, Color());
-      if (filled) area_.SetRow(y, PsRow::Span(ink.start1, ink.start2 != -1 ? ink.end2 : ink.end1));
+      if (!widen) area_.SetRow(y, PsRow::Span(ink.start1, ink.start2 != -1 ? ink.end2 : ink.end1));
     }
   }
-  if (!filled) {
-    // The ring widened by the margin on both sides, so a thin outline is easy to pick.
+  if (widen) {
+    // The ring widened by the margin on both sides, so a thin outline is easy to pick. A thin
+    // disc grows outwards only: it has no inside to leave out.
     for (int y = -m; y < h + m; ++y) {
       const TColumnRange outer = EllipseRow(cx, cy, cx + m, cy + m, y);
-      const TColumnRange inner = EllipseRow(cx, cy, cx - t - m, cy - t - m, y);
+      const TColumnRange inner =
+          filled ? TColumnRange{} : EllipseRow(cx, cy, cx - t - m, cy - t - m, y);
       area_.SetRow(y, RingRow(outer, inner));
     }
   }
